The ChildProcess tests run every table script without arguments of its own, so they would miss an argument that Start splits, expands or drops. They also have no script that closes its standard error before it ends, and the heading promises Kill only for a running child. Callers rely on these points: a wrong exit code makes a finished helper look killed. Please cover arguments that contain spaces, quotes and other awkward text, a script that closes standard error early, and Kill on a child that has already ended, whether or not it has been polled.

The case table describes a child by its name, script, exit code and standard error, and the loop always starts it with the three elements "/bin/sh", "-c" and c.script. That suits exit codes and text, but a case has no way to give the script arguments. The header says that the elements after argv[0] are the program's arguments, and here that is exercised only with the fixed "-c" and the script text.

A helper's arguments can be paths or user text, so the awkward values matter: a space, an empty string, a wildcard, a dollar sign, quotes and a newline. If Start ever joined argv into one command line, or skipped empty elements, such values would come out changed. I want one case that would show this, with values that each fail in a different way.

I add an args member to Case and build argv in the loop, instead of writing a separate test for arguments. The loop already starts the child, waits for it, and compares exit code and text, so a new test would repeat those steps. The member has an empty default initializer, which keeps the existing rows valid as they stand and avoids a warning about missing initializers where that warning is enabled.

With sh -c, the element after the script becomes $0, not the first argument. I therefore always pass "sh" there and append c.args after it. The existing rows now get "sh" as $0, and none of the rows around this place uses $0. A row without args still has no positional parameters, and I pin that with a script that prints $# and expects "0\n".

Take the script that prints $# and then each argument between angle brackets. Under the present call, argv ends with the script, so $# is 0 whatever the case would like to pass. Under the new call, the six values "two words", "", "*", "$HOME", it's "quoted" and a text with a line break give 6 on the first line, followed by six bracketed items. The empty argument appears as <>, and * and $HOME stay literal because the script expands "$@" inside quotes. I print the count as well, because printf with no arguments at all would still write one empty pair of brackets.

The second gap is the difference between the end of the pipe and the end of the child. The header says that the pipe is closed at its end of file and that Poll returns true once the child has ended, and these are separate events. The new row writes "before", closes descriptor 2, sleeps for a second and exits with 4. If Poll treated end of file as the end of the child, the loop would stop early, when no exit code is available. The row expects 4 and "before\n", so both halves are checked. It costs about a second, which I accept because a shorter sleep would need a fractional argument that not every sleep takes.

The third gap is Kill after the end. The header says that Kill sends SIGKILL when the child still runs, so a child that has finished must keep its own exit status. There are two different states to cover. In the first, Poll has already reaped the child and pid() is -1, so Kill has nothing to do. A child that exits with 4 must still report 4 and keep its text "last\n", not 128 + SIGKILL, which is 137.

In the second state the child has ended but nobody has collected its status. Here Kill still has to reap it, and the status that waitpid reports is the child's own 5, because a signal sent to a process that has already exited does not alter its status. Polling until the end cannot set this up, since Poll reaps. Sleeping and hoping that the child has finished would be a race. Instead I call waitid with WEXITED and WNOWAIT, which waits for the exit and leaves the child waitable. That call comes from sys/wait.h, as does the waitpid used to confirm the reaping.

That same moment is a good one for checking that exit_code() is still empty, because the child has ended but ChildProcess has not yet taken its status. After Kill, the code must be 5, and a further waitpid on the saved pid must return -1. I do not check err() in this second half: the header promises that Poll collects the text, but it does not say that Kill reads what is left in the pipe.

The heading comment has to follow. It says that the tests poll in a loop, which is no longer the whole story once one of them waits with waitid, and it mentions Kill only for a running child. I extend it to name the arguments and the child that has already ended. The existing expectations in the table keep their values, and nothing in ChildProcess itself needs to change, since the new checks state what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Tests that ChildProcess::Start runs a shell script in a given folder, collects its standard
- * error (capped at kErrLimit) and its exit code (128 plus the signal when a signal ended it),
- * fails with the errno of a program or folder it cannot run, and that Kill and the destructor end
- * and reap a running child. Since Poll never blocks, the tests poll in a loop with short sleeps.
+ * Tests that ChildProcess::Start runs a shell script in a given folder with its arguments
+ * unchanged, collects its standard error (capped at kErrLimit) and its exit code (128 plus the
+ * signal when a signal ended it), fails with the errno of a program or folder it cannot run, that
+ * Kill and the destructor end and reap a running child, and that Kill keeps the exit code of one
+ * that has already ended. Since Poll never blocks, the tests poll in a loop with short sleeps;
+ * only where a child must end without being polled does waitid wait for it.
  */
 #include "platform/child_process.h"
 
@@ -42,6 +44,8 @@
     std::string script;
     int exit_code;
     std::string err;
+    // What the script sees as "$@".
+    std::vector<std::string> args = {};
   };
   const std::string folder = fs::temp_directory_path().string();
   // The standard-input case passes because cat reads /dev/null and gets end of file at once. The
@@ -53,13 +57,28 @@
       {"its working directory", "pwd >&2", 0, fs::canonical(folder).string() + "\n"},
       {"no standard input", "cat >&2; exit 0", 0, ""},
       {"ended by a signal", "kill -TERM $$", 128 + SIGTERM, ""},
+      {"no arguments", "echo $# >&2", 0, "0\n"},
+      // Each argument arrives whole: nothing splits, expands or drops it on the way.
+      {"its arguments",
+       "echo $# >&2; printf '<%s>' \"$@\" >&2",
+       0,
+       "6\n<two words><><*><$HOME><it's \"quoted\"><line\nbreak>",
+       {"two words", "", "*", "$HOME", "it's \"quoted\"", "line\nbreak"}},
+      // The end of the pipe is not the end of the child: its exit code comes a second later.
+      {"standard error closed early",
+       "echo before >&2; exec 2>&-; sleep 1; exit 4",
+       4,
+       "before\n"},
       // More than the pipe holds: read while it runs, kept up to the limit.
       {"more than the limit", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo done >&2; exit 7", 7,
        std::string(ChildProcess::kErrLimit, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ChildProcess> child = ChildProcess::Start({"/bin/sh", "-c", c.script}, folder);
+    // sh takes the element after the script as $0; the arguments proper follow it.
+    std::vector<std::string> argv = {"/bin/sh", "-c", c.script, "sh"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Result<ChildProcess> child = ChildProcess::Start(argv, folder);
     ASSERT_TRUE(child.ok()) << child.status().ToString();
     ASSERT_TRUE(WaitEnded(*child));
     EXPECT_EQ(child->exit_code(), c.exit_code);
@@ -88,6 +107,30 @@
   Result<ChildProcess> nowhere = ChildProcess::Start({"/bin/sh", "-c", "exit 0"}, dir + "/gone");
   EXPECT_EQ(nowhere.status().error(), ErrnoCode(ENOENT)) << nowhere.status().ToString();
   fs::remove_all(dir);
+}
+
+TEST(ChildProcess, KillKeepsTheExitCodeOfAChildThatHasEnded) {
+  // Reaped by Poll: Kill finds nothing left to end.
+  Result<ChildProcess> polled =
+      ChildProcess::Start({"/bin/sh", "-c", "echo last >&2; exit 4"}, "/");
+  ASSERT_TRUE(polled.ok()) << polled.status().ToString();
+  ASSERT_TRUE(WaitEnded(*polled));
+  EXPECT_EQ(polled->pid(), -1);
+  polled->Kill();
+  EXPECT_EQ(polled->exit_code(), 4);
+  EXPECT_EQ(polled->err(), "last\n");
+
+  // Ended but never polled: Kill reaps it, and the signal comes too late to change its status.
+  Result<ChildProcess> unpolled = ChildProcess::Start({"/bin/sh", "-c", "exit 5"}, "/");
+  ASSERT_TRUE(unpolled.ok()) << unpolled.status().ToString();
+  const pid_t pid = unpolled->pid();
+  // WNOWAIT waits for the end and leaves the child to be reaped by Kill.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(unpolled->exit_code().has_value()) << "not reaped yet";
+  unpolled->Kill();
+  EXPECT_EQ(unpolled->exit_code(), 5);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped already";
 }
 
 TEST(ChildProcess, KillEndsAndReapsAChildThatStillRuns) {
